The editor frame benchmark can only draw a scene with all object kinds in turn or a scene of quads alone. The opening comment quotes what a Bezier path costs in a press frame, but no case measures paths, text, meshes or data markers separately. If the mixed figure rises, the report does not say which kind caused it. Please add cases that draw 1 000 objects of a single kind, for each of the five kinds, with and without a left-button press, with the kind's name in the report. The existing cases must keep their names, arguments and scenes.

`build_scene` takes a `bool mixed`, so there are only two possible scenes: kinds in turn through `i % OBJECT_KIND_COUNT`, or `OBJECT_QUAD` for every object. The benchmark passes `state.range(1) != 0` into that flag, so no argument can request a scene of text, meshes, data markers or paths. Yet the opening comment says that a three-point Bezier path costs about half a millisecond in a press frame, while a quad costs a few microseconds. The first figure can only be inferred from a mixed run.

That inference is weak because `cpu_us_per_object` is an average over the whole scene. In a mixed scene of 1 000 objects, 200 are paths. If the comment's figure holds, those paths alone contribute about 100 microseconds to the per-object average in a press frame. A text object that became several times slower could easily disappear behind them. A scene of one kind makes the same counter a direct reading for that kind.

What has to change is the type of the choice. I replace the flag with an `int64_t kinds` that is either an `ObjectKind` value or `KINDS_MIXED`, which is -1 and so cannot collide with a kind, since the kinds run from 0 to 4. For object 7, the present expression gives 7 % 5 = 2, a mesh, when `mixed` is true, and a quad when it is false. The new expression still gives 2 for `KINDS_MIXED` and 0 for `OBJECT_QUAD`, and with `OBJECT_PATH` it gives 4 for every index. The two scenes that exist today are therefore built as before.

The obvious shortcut is to give the second argument of `BM_EditorFrame` more values. I don't want that, because 0 already means quads only and 1 already means mixed, whereas 1 is also the value of `OBJECT_TEXT`. Renumbering would change what existing case names mean, and anyone comparing saved results would be misled. A second benchmark, `BM_EditorFrameOfKind`, leaves the old names and arguments alone. One side effect is that a filter written as plain `BM_EditorFrame` also matches the new name, as filters are regular expressions.

Both benchmarks should measure in the same way, so the present body becomes `measure_frames`, which takes the count, the kinds and the press as parameters. `BM_EditorFrame` then only translates its arguments, and the new benchmark passes its kind straight through. The check for a missing display stays at the top of the shared function, so the new cases skip with the same message.

The scene reuse needs care. The statics that remember the last scene must be shared by both benchmarks, because they describe the one scene the editor holds; separate copies could wrongly conclude that a scene was still in place. Keeping them inside `measure_frames` solves that. The remembered flag becomes `built_kinds`. Its starting value of -1 equals `KINDS_MIXED`, but this is harmless, because `built_count` also starts at -1 and no case has that count, so the first case always builds. I list the two press variants of each kind next to each other so that the second reuses the first one's scene.

A bare `kind:4` in a case name is hard to read, so I also set the label from `object_kind_name`. That returns the program's own string type, and `string_to_cstring` makes a zero-terminated copy in a pool. I empty the frame pool first, so that what the last frame left there cannot crowd out the copy. I do this only when `bench_editor_started` is true, since without a started editor the pools probably do not exist.

I use 1 000 objects per kind. By the comment's figure, a press frame of 1 000 paths takes about half a second, so 10 000 would take about five seconds per frame. The ten new cases, each with a minimum time of 2.0 seconds, do make a full run noticeably longer. This is a benchmark, so there is no assertion to write. A useful check is that the 1 000-quad case without a press reports roughly the same figures in both benchmarks, since they draw the same scene, and that each label matches its kind number.

@@ -8,6 +8,8 @@
 // costs about half a millisecond in a press frame, nearly all of it the ten
 // sphere models (512 faces each) that mark its origin, points and handles in
 // the picking image; quads alone cost a few microseconds each.
+// BM_EditorFrameOfKind draws scenes of a single kind, where the per-object
+// figure is that kind's own cost.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build-test/bench/scene_render_bench
 #include <cstdio>
 
@@ -27,10 +29,14 @@
     return Transform{Vec3{x, y, 0}, Rotor{1, 0, 0, 0}, Vec3{scale, scale, scale}};
 }
 
-// `count` objects on a square grid that the camera sees whole, kinds in
-// turn: textured quad, text, table mesh, data marker, three-point Bezier path
-// (or quads only, which shows the cost of one flush per object alone).
-void build_scene(int64_t count, bool mixed) {
+// Given in place of an ObjectKind: all five kinds in turn.
+constexpr int64_t KINDS_MIXED = -1;
+
+// `count` objects on a square grid that the camera sees whole. `kinds` is
+// KINDS_MIXED (textured quad, text, table mesh, data marker, three-point
+// Bezier path in turn) or the one ObjectKind that every object has (quads
+// show the cost of one flush per object alone).
+void build_scene(int64_t count, int64_t kinds) {
     scene_init(&editor.scene);
     editor.tools = viewport_tool_state_default();
     editor.tools.show_data_objects = true;
@@ -40,7 +46,7 @@
     Mesh* table = mesh_find(S("table"));
     Texture checker = texture_find(S("checker"));
     for (int64_t i = 0; i < count; i++) {
-        ObjectKind kind = mixed ? (ObjectKind)(i % OBJECT_KIND_COUNT) : (ObjectKind)OBJECT_QUAD;
+        ObjectKind kind = (ObjectKind)(kinds == KINDS_MIXED ? i % OBJECT_KIND_COUNT : kinds);
         float x = ((float)(i % side) - (float)side / 2) * spacing, y = ((float)(i / side) - (float)side / 2) * spacing;
         SceneObject object{};
         object.kind = kind;
@@ -91,21 +97,20 @@
     if (!press) input_poll();   // the release's edge gone too
 }
 
-void BM_EditorFrame(benchmark::State& state) {
+// The measured loop of every case, over the scene that build_scene makes.
+void measure_frames(benchmark::State& state, int64_t count, int64_t kinds, bool press) {
     if (!bench_editor_started) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    int64_t count = state.range(0);
     // The persistent pool holds a few scenes only: the press cases reuse the
     // scene of the case before them.
-    static int64_t built_count = -1, built_mixed = -1;
-    if (built_count != count || built_mixed != state.range(1)) {
-        build_scene(count, state.range(1) != 0);
+    static int64_t built_count = -1, built_kinds = -1;
+    if (built_count != count || built_kinds != kinds) {
+        build_scene(count, kinds);
         built_count = count;
-        built_mixed = state.range(1);
+        built_kinds = kinds;
     }
-    bool press = state.range(2) != 0;
     set_press(press);
     double cpu = 0;
     int64_t frames = 0;
@@ -127,6 +132,11 @@
     state.counters["cpu_us_per_object"] = cpu / (double)frames / (double)count * 1e6;
 }
 
+void BM_EditorFrame(benchmark::State& state) {
+    int64_t kinds = state.range(1) != 0 ? KINDS_MIXED : (int64_t)OBJECT_QUAD;
+    measure_frames(state, state.range(0), kinds, state.range(2) != 0);
+}
+
 // Arguments: object count, mixed kinds (1) or quads only (0), frames with a
 // left-button press over the viewport (1: every frame draws the picking
 // pass) or without (0: the usual frame).
@@ -141,6 +151,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_EditorFrameOfKind(benchmark::State& state) {
+    int64_t kind = state.range(1);
+    measure_frames(state, state.range(0), kind, state.range(2) != 0);
+    if (!bench_editor_started) return;
+    pool_reset(POOL_FRAME);   // room for the label whatever the last frame used
+    state.SetLabel(string_to_cstring(object_kind_name((ObjectKind)kind), POOL_FRAME));
+}
+
+// Arguments: object count, the ObjectKind of every object (its name is the
+// case's label), frames with a press (1) or without (0) as above.
+BENCHMARK(BM_EditorFrameOfKind)
+    ->ArgNames({"objects", "kind", "press"})
+    ->Args({1000, OBJECT_QUAD, 0})->Args({1000, OBJECT_QUAD, 1})
+    ->Args({1000, OBJECT_TEXT, 0})->Args({1000, OBJECT_TEXT, 1})
+    ->Args({1000, OBJECT_MESH, 0})->Args({1000, OBJECT_MESH, 1})
+    ->Args({1000, OBJECT_DATA, 0})->Args({1000, OBJECT_DATA, 1})
+    ->Args({1000, OBJECT_PATH, 0})->Args({1000, OBJECT_PATH, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_editor_main(argc, argv); }
